The slot-order tests check slots in two ways. Most checks are named table entries, but the protected members of the effect-parameters base and the editor base go through hand-written accessor functions and bare comparisons, so a failure shows the accessor's name instead of the member that moved. Those five checks should be table entries like the rest, reported under the member's own name. The two entry macros also repeat the same construction, which should exist once. The editor interface's table should read one slot per line. Expected slot numbers and existing entry names must stay the same.

The two macros that build a table entry, SLOT and SLOT_AS, each spell out a full SlotCase: a name glued together from the macro arguments, a call to SlotOf, and the expected number. They differ in two details only. SLOT_AS casts the member pointer to a given type so that one overload is picked, and it appends that type's name to the entry name. The rest of the two bodies is the same text, stretched over several continuation lines.

The protected members are where the tests leave that path. EffectInit and the editor base's four operations cannot be named from a TEST body, so EffectInitSlot and EditorSlots each derive from the base and wrap SlotOf in static functions: Slot, ContentsSlot, CreateSlot, DeleteSlot and UpdateSlot. The tests then compare the results with a bare EXPECT_EQ. That makes five small functions whose only job is to get around an access specifier, and five checks that bypass SLOT and ExpectSlots.

The cost shows when a check fails. EXPECT_EQ prints the expressions it was given, so a moved UpdateAllParameters is reported as EditorSlots::UpdateSlot() against 16. Whoever reads that has to open the test to learn which virtual member the accessor stands for. A SLOT entry carries the member's name with it, and that name is what one wants when looking for a reordered declaration.

The access problem has a simpler answer than wrapper functions. A using-declaration in the public part of a derived struct makes a protected base member nameable through that struct. With using AAX_CEffectGUI::CreateViewContents in EditorSlots, the expression &EditorSlots::CreateViewContents is legal in a TEST body, so SLOT(EditorSlots, CreateViewContents, 13) just works. The pointer still designates the base's member, because a using-declaration declares no new function and adds no virtual slot. The number read is therefore the same one the accessors give.

I also consider keeping the accessors and building SlotCase entries from their results. That would put the right names in the report, but each member would still need its own function, and the name would have to be typed by hand next to it. Another way is to put the whole ExpectSlots call inside a static function of each derived struct, where the access is allowed. That moves the expected numbers out of the test body, away from the comment that explains them. The using-declarations avoid both drawbacks.

For the macros, I give SlotCase a constructor template that takes the name, the member pointer and the expected slot, and calls SlotOf itself. SLOT and SLOT_AS shrink to one line each, supplying the name and the pointer. A free helper function returning a SlotCase would do as well, but the constructor keeps the rule next to the three fields it fills and adds no further name. The macros themselves have to stay, because only the preprocessor can turn the interface and member into text.

SlotCase stops being an aggregate once it has a constructor. As far as I can tell, that matters only where an entry is built, which is in the two macros. ExpectSlots takes a std::initializer_list of SlotCase, and a braced list of constructed entries fits that parameter, including the list with a single entry that EffectInit needs. The name field can stay a plain pointer, since the macros pass string literals, which live for the whole program.

Overloads deserve a second look, because the constructor deduces the type of the member pointer. For a member with one signature, deduction works just as it does in the direct call to SlotOf. For an overloaded member, the plain SLOT form cannot deduce a type and does not compile, which is also the case today. SLOT_AS performs its static_cast before the constructor sees the argument, so the chosen overload arrives with a definite type.

Two entries show that the existing tables keep their content. SLOT(AAX_IACFEffectGUI, Draw, 8) yields the name "AAX_IACFEffectGUI::Draw", the slot from SlotOf and the expected value 8, both under the present macro and under the constructor. An entry for the text overload of Set on AAX_IString, with a type alias called SetText, is named "AAX_IString::Set SetText" in both forms, because the pieces of the literal are joined in the same order.

The failing case is where the result differs. Suppose one operation is appended to the editor interface, so that UpdateAllParameters lands in slot 17. The present check compares 17 with 16 and prints EditorSlots::UpdateSlot(). The new entry holds "EditorSlots::UpdateAllParameters", 17 and 16, and ExpectSlots should report it under that name like any other entry; I still have to check that it attaches the name to its comparison. The prefix is the test's struct rather than AAX_CEffectGUI, which I accept, since the member name is the part that points at the declaration.

The editor interface's own table, slots 3 to 12, packs most of its entries two to a line, although the header declares these operations one after another with their numbers. The base's four entries continue that sequence at 13. I lay both tables out with one slot per line, so that the run from 3 to 16 can be read straight down against the declarations. The entries, their order and their numbers are unchanged.

These are tests already, so what they must pin down is exactly what they pin down now: 52 for EffectInit, 13 to 16 for the editor base, and 3 to 12 for the editor interface. The comments above those checks explain why the numbers follow on from the interfaces, and they remain true. Only the comments on the two derived structs need new wording, because the structs make members public instead of reading their slots.

@@ -36,24 +36,24 @@
 // One check: a printable name, the slot read from this build and the slot the host expects.
 struct SlotCase
 {
+  // Reads the slot out of the member pointer, so that SLOT and SLOT_AS only supply the name and the
+  // pointer.
+  template <typename F>
+  SlotCase(const char* caseName, F member, long expectedSlot)
+      : name(caseName), slot(SlotOf(member)), expected(expectedSlot)
+  {
+  }
+
   const char* name;
   long slot;
   long expected;
 };
 
 // Builds a case named like "AAX_IString::Length" from the interface and member.
-#define SLOT(I, M, n)                                                                                        \
-  SlotCase                                                                                                   \
-  {                                                                                                          \
-#I "::" #M, SlotOf(&I::M), n                                                                             \
-  }
+#define SLOT(I, M, n) SlotCase(#I "::" #M, &I::M, n)
 // For overloaded members: the cast to the member pointer type T picks one overload, and the type's
 // name is added to the case name so the two overloads report apart.
-#define SLOT_AS(I, M, T, n)                                                                                  \
-  SlotCase                                                                                                   \
-  {                                                                                                          \
-#I "::" #M " " #T, SlotOf(static_cast <T>(&I::M)), n                                                     \
-  }
+#define SLOT_AS(I, M, T, n) SlotCase(#I "::" #M " " #T, static_cast<T>(&I::M), n)
 
 void ExpectSlots(std::initializer_list<SlotCase> cases)
 {
@@ -210,11 +210,12 @@
 
 namespace
 {
-// EffectInit is protected: a derived class names it.
+// EffectInit is protected: a derived class makes it public, so that SLOT can name it.
 struct EffectInitSlot : AAX_CEffectParameters
 {
-  // Naming the member through the derived class still yields its slot in the shared virtual table.
-  static long Slot() { return SlotOf(&EffectInitSlot::EffectInit); }
+  // This declares no new function: a pointer to the member still yields its slot in the base's
+  // virtual table.
+  using AAX_CEffectParameters::EffectInit;
 };
 } // namespace
 
@@ -222,29 +223,36 @@
 {
   // 52 is the first slot after the interface's last (51), so this base's own virtual follows every
   // interface member.
-  EXPECT_EQ(EffectInitSlot::Slot(), 52);
+  ExpectSlots({SLOT(EffectInitSlot, EffectInit, 52)});
 }
 
 TEST(SlotOrder, EditorInterface)
 {
   // The editor interface's own members run from 3 to 12.
-  ExpectSlots({SLOT(AAX_IACFEffectGUI, Initialize, 3), SLOT(AAX_IACFEffectGUI, Uninitialize, 4),
-               SLOT(AAX_IACFEffectGUI, NotificationReceived, 5), SLOT(AAX_IACFEffectGUI, SetViewContainer, 6),
-               SLOT(AAX_IACFEffectGUI, GetViewSize, 7), SLOT(AAX_IACFEffectGUI, Draw, 8),
-               SLOT(AAX_IACFEffectGUI, TimerWakeup, 9), SLOT(AAX_IACFEffectGUI, ParameterUpdated, 10),
-               SLOT(AAX_IACFEffectGUI, GetCustomLabel, 11),
-               SLOT(AAX_IACFEffectGUI, SetControlHighlightInfo, 12)});
+  ExpectSlots({
+      SLOT(AAX_IACFEffectGUI, Initialize, 3),
+      SLOT(AAX_IACFEffectGUI, Uninitialize, 4),
+      SLOT(AAX_IACFEffectGUI, NotificationReceived, 5),
+      SLOT(AAX_IACFEffectGUI, SetViewContainer, 6),
+      SLOT(AAX_IACFEffectGUI, GetViewSize, 7),
+      SLOT(AAX_IACFEffectGUI, Draw, 8),
+      SLOT(AAX_IACFEffectGUI, TimerWakeup, 9),
+      SLOT(AAX_IACFEffectGUI, ParameterUpdated, 10),
+      SLOT(AAX_IACFEffectGUI, GetCustomLabel, 11),
+      SLOT(AAX_IACFEffectGUI, SetControlHighlightInfo, 12),
+  });
 }
 
 namespace
 {
-// The editor base's own operations are protected: a derived class names them.
+// The editor base's own operations are protected: a derived class makes them public, so that SLOT
+// can name them.
 struct EditorSlots : AAX_CEffectGUI
 {
-  static long ContentsSlot() { return SlotOf(&EditorSlots::CreateViewContents); }
-  static long CreateSlot() { return SlotOf(&EditorSlots::CreateViewContainer); }
-  static long DeleteSlot() { return SlotOf(&EditorSlots::DeleteViewContainer); }
-  static long UpdateSlot() { return SlotOf(&EditorSlots::UpdateAllParameters); }
+  using AAX_CEffectGUI::CreateViewContents;
+  using AAX_CEffectGUI::CreateViewContainer;
+  using AAX_CEffectGUI::DeleteViewContainer;
+  using AAX_CEffectGUI::UpdateAllParameters;
 };
 } // namespace
 
@@ -252,8 +260,10 @@
 {
   // 13 to 16 continue straight after the editor interface's last slot (12), so a member added to
   // that interface would shift all four.
-  EXPECT_EQ(EditorSlots::ContentsSlot(), 13);
-  EXPECT_EQ(EditorSlots::CreateSlot(), 14);
-  EXPECT_EQ(EditorSlots::DeleteSlot(), 15);
-  EXPECT_EQ(EditorSlots::UpdateSlot(), 16);
-}
+  ExpectSlots({
+      SLOT(EditorSlots, CreateViewContents, 13),
+      SLOT(EditorSlots, CreateViewContainer, 14),
+      SLOT(EditorSlots, DeleteViewContainer, 15),
+      SLOT(EditorSlots, UpdateAllParameters, 16),
+  });
+}
